The pool tests never show that blocks handed out together are separate memory. One test writes the same byte to all the blocks and never reads it back, and the threaded test looks only at each block's first byte. Overlapping blocks, or one block given twice to the same thread, could pass unnoticed. Both tests should fail when any byte of a held block is changed through another one.

The single-threaded test drains the pool, checks that the 1024 pointers are distinct, and then writes 0x5A over each block. Its comment says that ASan confirms that no block overlaps another. That claim is too strong. The pool carves its blocks out of one preallocated area, so ASan can notice a write that leaves the area, but it probably has no view of the boundaries between blocks inside it. Distinct start addresses do not settle the matter either, because two blocks can start at different places and still share bytes.

ConcurrentUse has a related weakness. Each thread fills its blocks with its own number t and later compares only the first byte. Damage to the other 125 bytes goes unseen. Since all eight blocks of a thread carry the same value, the check also cannot tell them apart.

Two cases show the difference. Suppose the second block started 124 bytes after the first, so that they shared two bytes. Today both writes put 0x5A there and the test continues. With a separate tag per block, the last two bytes of block 0 would hold tag 1 instead of 0, and the check of block 0 would fail. Now suppose thread 3 received the same pointer at positions 2 and 5 of mine. Today the first byte is 3 both times, so the comparison passes. With tags of t * 8 plus the position, position 2 expects 26 but finds 29, and the check fails.

I want a 16-bit tag rather than a different memset value per block, because a byte has only 256 values and 1024 blocks are held at once. Tags 0 to 1023 fit easily, and repeating the tag covers the whole block, since 126 is divisible by two. A static_assert states that condition, so a later odd block size stops the build instead of making the helper write past the end. I use memcpy for the access because nothing promises any alignment for a block. In the single-threaded test, the writing and the checking have to be separate loops: checking a block right after filling it would miss damage done by a later block.

In the threaded test, the tag depends on the thread and on the position in mine, which gives the 32 blocks that can be held together the tags 0 to 31. Filling must happen before push_back, so that mine.size() is still the position the block is about to take. Each block is checked just before it is returned, because another thread may take it and overwrite it as soon as it is free. The old first-byte comparison is not lost, as the new check covers that byte along with the rest. The pool itself needs no change: blocks that really are separate keep their tags.

@@ -27,6 +27,27 @@
         qmem_free(b);
 }
 
+static_assert(QMEM_BLOCK_SIZE % sizeof(uint16_t) == 0, "a block must hold whole tags");
+
+// Fills a whole block with copies of tag.
+void fill_block(void* block, uint16_t tag)
+{
+    for (size_t at = 0; at < QMEM_BLOCK_SIZE; at += sizeof(tag))
+        memcpy(static_cast<char*>(block) + at, &tag, sizeof(tag));
+}
+
+// Whether the whole block still holds what fill_block wrote for tag.
+bool block_holds(const void* block, uint16_t tag)
+{
+    for (size_t at = 0; at < QMEM_BLOCK_SIZE; at += sizeof(tag)) {
+        uint16_t found;
+        memcpy(&found, static_cast<const char*>(block) + at, sizeof(found));
+        if (found != tag)
+            return false;
+    }
+    return true;
+}
+
 TEST(QMem, RefusesOversizeAndHandsOutEachSlotOnce)
 {
     EXPECT_EQ(qmem_alloc(127), nullptr);
@@ -34,8 +55,11 @@
     ASSERT_EQ(blocks.size(), 1024u);
     std::set<void*> distinct(blocks.begin(), blocks.end());
     EXPECT_EQ(distinct.size(), 1024u);
-    for (void* b : blocks)
-        memset(b, 0x5A, QMEM_BLOCK_SIZE); // each block is whole and none overlaps (checked by ASan)
+    // Each block is whole and none overlaps: its tag outlives the filling of all the others.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        fill_block(blocks[i], static_cast<uint16_t>(i));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(block_holds(blocks[i], static_cast<uint16_t>(i))) << "block " << i;
     EXPECT_EQ(qmem_alloc(1), nullptr);
 
     // A returned block is the next one handed out; after it, the search runs
@@ -76,15 +100,17 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             std::vector<void*> mine;
+            // A tag of its own for each block that can be held at the same time.
+            auto tag_of = [t](size_t pos) { return static_cast<uint16_t>(static_cast<size_t>(t) * 8 + pos); };
             for (int i = 0; i < 2000; ++i) {
                 void* b = qmem_alloc(QMEM_BLOCK_SIZE);
                 ASSERT_NE(b, nullptr); // 4 threads hold at most 4 * 8 blocks
-                memset(b, t, QMEM_BLOCK_SIZE);
+                fill_block(b, tag_of(mine.size()));
                 mine.push_back(b);
                 if (mine.size() == 8) {
-                    for (void* m : mine) {
-                        EXPECT_EQ(*static_cast<unsigned char*>(m), t);
-                        qmem_free(m);
+                    for (size_t pos = 0; pos < mine.size(); ++pos) {
+                        EXPECT_TRUE(block_holds(mine[pos], tag_of(pos)));
+                        qmem_free(mine[pos]);
                     }
                     mine.clear();
                 }
